tga_bytes accepts layouts that our reader supports but writes broken files for them. With 15 or 16 bits per true-colour pixel or palette entry it still stores three bytes, and 16-bit greyscale loses its alpha byte, so the header contradicts the data and the tests cannot cover those depths by round trip. Make these layouts come out correctly, raw and run-length, and fail clearly when a colour has no exact 5-bit form instead of rounding it. The encoder is also one long function; split it into readable steps. Bytes for other layouts must stay the same.

tga_bytes copies t.depth and t.map_entry_bits straight into the header, but the code that stores the pixels barely looks at them. A true-colour pixel always starts as blue, green and red bytes, and the only depth that changes it is 32, which appends 0x5a. A palette entry works the same way, with 32 appending 0xff. Greyscale pushes the red channel and ignores the depth entirely.

So a depth of 16 yields a header that promises two bytes per pixel, followed by three bytes per pixel. Nothing fails at that point. The test that asked for the file gets a well-formed header and a misaligned body, and the first sign of trouble is a puzzling picture difference much later.

This matters because the program's TGA reader is documented to accept 15- and 16-bit true colour, 15- and 16-bit colour map entries, and greyscale at 16 bits with alpha. The helper that tests use to build input files should be able to produce what the reader claims to read. Otherwise each such test has to assemble its bytes by hand.

Take a one-pixel picture of colour (255, 132, 8) in type 2 at depth 16. Today the body is 08 84 FF. A reader that takes two bytes per pixel sees the word 0x8408, which holds the levels 1, 0 and 8, or roughly (8, 0, 66). The third byte is left over. With the new code the levels are 31, 16 and 1, the word is 0x7E01, and with its top bit set it is stored as 01 FE.

The conversion has to match the reader's rule, which is that a level v becomes v * 255 / 31 rounded to nearest. In integers that is (v * 255 + 15) / 31, and no tie can occur because 31 is odd. Going the other way, (sample * 31 + 127) / 255 finds the nearest level. I then widen that level again and compare it with the sample, so the check rests on the same formula that the reader documents.

A sample that does not survive this round trip makes the function throw. Rounding quietly would be easier for the caller, but the usual next step is to compare the decoded picture with the source, and a rounded file would then look like a reader bug. The function already throws std::runtime_error when the colours do not fit a palette, so a colour that does not fit five bits is treated the same way. A red sample of 7, for example, has 1 as its nearest level, which widens to 8, so the colour is refused and the message gives its three channels.

One consequence is that a picture of random bytes will nearly always be refused at these depths. A test for them should build its picture from widened levels, which takes one line in the function passed to make_image. I prefer that to adding a quantising helper, since the header would have to declare one before any test could use it.

The 16-bit form has a spare top bit. I set it at 16 bits and leave it clear at 15, much as the 32-bit form stores a conspicuous 0x5a: a reader that lets the alpha leak into a colour then shows itself. The bit is the same for every pixel, so equal colours still have equal bytes and the search for runs is unaffected. The extra greyscale byte reuses 0x5a for the same reason.

The descriptor byte needs a matching change, because its low bits give the number of alpha bits and today only depth 32 sets them. True colour at 16 bits should state 1 and greyscale at 16 bits should state 8, so their top-left forms get 0x21 and 0x28. A colour-mapped file keeps 0 at its usual depth of 8, since its pixels are indices and carry no alpha of their own.

Palettes have the same fault as pixels. A black and white picture of type 1 with 16-bit entries currently stores six palette bytes where the header accounts for four, so the reader starts on the indices two bytes early. Writing palette entries through the same routine as true-colour pixels gives 00 80 FF FF if black comes first. The unused map written for extra_map already rounds its entry size up to whole bytes, so 15 bits gives two bytes there and the filler stays as it is.

As for structure, I could add another branch at each of these spots, but the function already mixes collecting pixels, numbering colours, writing the header, writing the map and packing runs. It happens to be laid out in that order, so it divides cleanly: one function gathers the stored pixels and the palette, one writes the header, one the colour map, one the packets, and tga_bytes calls them in turn. The packet loop compares whole pixels and copies however many bytes each has, so its body needs no change for two-byte pixels.

The order of events has to survive the split. The palette size is still checked before any output is built, and its message is unchanged. For 24- and 32-bit colour, 8-bit greyscale and 8-bit indices the same bytes are pushed in the same sequence. I also leave odd combinations alone, such as type 2 at depth 8, which still stores three bytes per pixel. A test may want a nonsensical header on purpose to see the reader refuse it, so rejecting such layouts here would be wrong.

The signature and the TgaLayout fields stay as they are, so callers compile without changes. The comment beside depth in the header mentions only 8, 24 and 32 and will be incomplete; it can be brought up to date separately, as nothing depends on it. I do state the new rule about five bits in the opening comment of this file, where someone puzzled by the exception is likely to look.

Tests should pin down a few things. All 32 levels should round-trip in each channel through types 2 and 10 at both 15 and 16 bits, and through types 1 and 9 with both entry widths. Greyscale at 16 bits should round-trip raw and packed; whether the reader cares about the descriptor's alpha count there still has to be checked. A run of three equal pixels of the example colour should give 82 01 FE, and a red sample of 7 should throw.

@@ -3,6 +3,8 @@
  * folders, files and child processes they need around that. A picture typically goes from
  * make_image through tga_bytes, and perhaps write_file, to a decoder; first_difference then
  * compares the result with the original. Planes are addressed row by row at y * width + x.
+ * Colours stored in 15 or 16 bits keep five bits per channel, and tga_bytes throws for a colour
+ * that these cannot hold exactly, so that a difference after decoding is never its own rounding.
  * run_gleamix goes through a shell and waits, catching the output in a TempDir, while
  * spawn_quietly starts a program directly and returns at once.
  */
@@ -102,25 +104,76 @@
 
 namespace {
 
-// Low byte first, as TGA stores its numbers: 700 is 0x02BC and becomes BC 02. Bits above the
-// lowest sixteen are dropped.
+// Low byte first, as TGA stores its numbers and its 15- and 16-bit colours: 700 is 0x02BC and
+// becomes BC 02. Bits above the lowest sixteen are dropped.
 void put16(std::vector<std::uint8_t>& v, unsigned x) {
     v.push_back(x & 0xff);
     v.push_back((x >> 8) & 0xff);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> tga_bytes(const PlanarImage& image, const TgaLayout& t) {
-    // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3, so 10 gives base 2 with rle set.
-    const int base = t.image_type > 8 ? t.image_type - 8 : t.image_type;
-    const bool rle = t.image_type > 8;
-    // The stored pixels in file order, each as its bytes.
+// Types 9, 10 and 11 are the run-length forms of 1, 2 and 3, so 10 gives base type 2.
+bool run_length(const TgaLayout& t) { return t.image_type > 8; }
+int base_type(const TgaLayout& t) { return run_length(t) ? t.image_type - 8 : t.image_type; }
+
+// The alpha byte of pixels that have one. It is constant, so equal colours still compare equal
+// when put_packets looks for runs, and it is neither 0 nor 255, so that it shows when a reader
+// takes it for a colour.
+constexpr std::uint8_t filler_alpha = 0x5a;
+
+// How many alpha bits the descriptor states for a pixel. An index of a colour-mapped file has
+// none at 16 bits.
+int alpha_bits(const TgaLayout& t) {
+    if (t.depth == 32) return 8;
+    if (t.depth != 16) return 0;
+    return base_type(t) == 3 ? 8 : base_type(t) == 2 ? 1 : 0;
+}
+
+// The 8-bit sample that a 5-bit level stands for: level * 255 / 31 rounded to nearest, as
+// decode_tga widens it. Level 1 is 8 and level 16 is 132.
+unsigned widened(unsigned level) { return (level * 255 + 15) / 31; }
+
+// Red, green and blue in five bits each, red highest: (255, 132, 8) has the levels 31, 16 and 1
+// and becomes 0x7E01. A sample that is no widened level, such as 7, is refused.
+unsigned five_bit_colour(const Pixel& p) {
+    unsigned word = 0;
+    for (const std::uint8_t sample : {p.r, p.g, p.b}) {
+        const unsigned level = (sample * 31u + 127) / 255;
+        if (widened(level) != sample) {
+            std::ostringstream s;
+            s << "colour (" << int{p.r} << ", " << int{p.g} << ", " << int{p.b}
+              << ") does not fit 5 bits per channel";
+            throw std::runtime_error(s.str());
+        }
+        word = word << 5 | level;
+    }
+    return word;
+}
+
+// One colour as a true-colour pixel or a palette entry of `bits` bits. The top bit of a 16-bit
+// colour is its alpha and always set; at 15 bits it is unused and clear. `alpha` is the fourth
+// byte at 32 bits.
+void put_colour(std::vector<std::uint8_t>& v, const Pixel& p, int bits, std::uint8_t alpha) {
+    if (bits == 15 || bits == 16) {
+        put16(v, five_bit_colour(p) | (bits == 16 ? 0x8000u : 0u));
+        return;
+    }
+    v.insert(v.end(), {p.b, p.g, p.r});
+    if (bits == 32) v.push_back(alpha);
+}
+
+// The stored pixels in file order, each as its bytes, and the palette that the pixels of a
+// colour-mapped layout point into.
+struct StoredPixels {
+    std::vector<std::vector<std::uint8_t>> pixels;
     std::vector<Pixel> palette;
+};
+
+StoredPixels stored_pixels(const PlanarImage& image, const TgaLayout& t) {
+    const int base = base_type(t);
+    StoredPixels stored;
     // Palette position of each colour, numbered by first appearance in file order, so a flipped
     // layout can order its palette differently.
     std::map<std::uint32_t, int> index_of;
-    std::vector<std::vector<std::uint8_t>> pixels;
     for (std::uint32_t fy = 0; fy < image.height; ++fy) {
         for (std::uint32_t fx = 0; fx < image.width; ++fx) {
             // fy and fx count in file order and are mapped back to the picture: with height 3 and
@@ -129,37 +182,39 @@
             const std::uint32_t x = t.right_to_left ? image.width - 1 - fx : fx;
             const Pixel p = pixel_at(image, x, y);
             if (base == 2) {
-                std::vector<std::uint8_t> px{p.b, p.g, p.r};
-                // The fourth byte is constant, so equal colours still compare equal when runs are
-                // sought below.
-                if (t.depth == 32) px.push_back(0x5a);
-                pixels.push_back(px);
+                std::vector<std::uint8_t> px;
+                put_colour(px, p, t.depth, filler_alpha);
+                stored.pixels.push_back(px);
             } else if (base == 3) {
-                pixels.push_back({p.r});
+                std::vector<std::uint8_t> px{p.r};
+                if (t.depth == 16) px.push_back(filler_alpha);
+                stored.pixels.push_back(px);
             } else {
                 const std::uint32_t key = p.r << 16 | p.g << 8 | p.b;
                 auto it = index_of.find(key);
                 if (it == index_of.end()) {
-                    it = index_of.emplace(key, static_cast<int>(palette.size())).first;
-                    palette.push_back(p);
+                    it = index_of.emplace(key, static_cast<int>(stored.palette.size())).first;
+                    stored.palette.push_back(p);
                 }
-                pixels.push_back({static_cast<std::uint8_t>(it->second + t.map_first)});
+                stored.pixels.push_back({static_cast<std::uint8_t>(it->second + t.map_first)});
             }
         }
     }
     // An index is one byte, so palette.size() + map_first - 1 may be at most 255; a map_first of
     // 17 leaves room for 239 colours. Indices that wrapped in the cast above are discarded with
     // the exception.
-    if (palette.size() + t.map_first > 256) throw std::runtime_error("too many colours for a palette");
-
-    std::vector<std::uint8_t> out;
-    // The 18-byte header starts here. The ID length has one byte, so t.id must not exceed 255
-    // bytes.
+    if (stored.palette.size() + t.map_first > 256) throw std::runtime_error("too many colours for a palette");
+    return stored;
+}
+
+// The 18 bytes before the image ID. `map_length` counts the entries of the colour map.
+void put_header(std::vector<std::uint8_t>& out, const PlanarImage& image, const TgaLayout& t,
+                unsigned map_length) {
+    // The ID length has one byte, so t.id must not exceed 255 bytes.
     out.push_back(static_cast<std::uint8_t>(t.id.size()));
-    const bool has_map = base == 1 || t.extra_map;
+    const bool has_map = base_type(t) == 1 || t.extra_map;
     out.push_back(has_map ? 1 : 0);
     out.push_back(static_cast<std::uint8_t>(t.image_type));
-    const unsigned map_length = base == 1 ? static_cast<unsigned>(palette.size()) : t.extra_map ? 3 : 0;
     put16(out, has_map ? t.map_first : 0);
     put16(out, map_length);
     out.push_back(has_map ? t.map_entry_bits : 0);
@@ -168,27 +223,28 @@
     put16(out, image.width);
     put16(out, image.height);
     out.push_back(static_cast<std::uint8_t>(t.depth));
-    // Bit 5 means top row first, hence set when bottom_up is not. A 32-bit bottom-left file gets
-    // 0x08, a 24-bit top-left one 0x20.
+    // Bit 5 means top row first, hence set when bottom_up is not. The low four bits count the
+    // alpha bits. A 32-bit bottom-left file gets 0x08, a 24-bit top-left one 0x20, a 16-bit
+    // top-left one 0x21 in true colour and 0x28 in greyscale.
     out.push_back(static_cast<std::uint8_t>((t.bottom_up ? 0 : 0x20) | (t.right_to_left ? 0x10 : 0) |
-                                            (t.depth == 32 ? 8 : 0)));
-    out.insert(out.end(), t.id.begin(), t.id.end());
-    if (base == 1) {
-        for (const Pixel& p : palette) {
-            out.insert(out.end(), {p.b, p.g, p.r});
-            if (t.map_entry_bits == 32) out.push_back(0xff);
-        }
+                                            alpha_bits(t)));
+}
+
+// The palette of a colour-mapped layout, or the unused map that extra_map asks for, or nothing.
+void put_colour_map(std::vector<std::uint8_t>& out, const TgaLayout& t, const std::vector<Pixel>& palette,
+                    unsigned map_length) {
+    if (base_type(t) == 1) {
+        for (const Pixel& p : palette) put_colour(out, p, t.map_entry_bits, 0xff);
     } else if (t.extra_map) {
         // Filler for a map that the pixels never refer to: 3 entries of 24 bits make 9 bytes,
         // which a reader has to step over to reach the pixels.
         for (unsigned i = 0; i < map_length * ((t.map_entry_bits + 7) / 8); ++i) out.push_back(0xEE);
     }
-    if (!rle) {
-        for (const auto& p : pixels) out.insert(out.end(), p.begin(), p.end());
-        return out;
-    }
-    // Runs of equal pixels become run packets, the rest raw packets; packets
-    // cross row ends freely.
+}
+
+// Runs of equal pixels become run packets, the rest raw packets; packets cross row ends freely.
+// Lengths count pixels, however many bytes each one has.
+void put_packets(std::vector<std::uint8_t>& out, const std::vector<std::vector<std::uint8_t>>& pixels) {
     for (std::size_t i = 0; i < pixels.size();) {
         std::size_t run = 1;
         while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) ++run;
@@ -210,6 +266,25 @@
         out.push_back(static_cast<std::uint8_t>(raw - 1));
         for (std::size_t k = 0; k < raw; ++k) out.insert(out.end(), pixels[i + k].begin(), pixels[i + k].end());
         i += raw;
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> tga_bytes(const PlanarImage& image, const TgaLayout& t) {
+    const StoredPixels stored = stored_pixels(image, t);
+    // An unused map has three entries, enough for a reader that fails to step over it to go wrong.
+    const unsigned map_length =
+        base_type(t) == 1 ? static_cast<unsigned>(stored.palette.size()) : t.extra_map ? 3 : 0;
+
+    std::vector<std::uint8_t> out;
+    put_header(out, image, t, map_length);
+    out.insert(out.end(), t.id.begin(), t.id.end());
+    put_colour_map(out, t, stored.palette, map_length);
+    if (run_length(t)) {
+        put_packets(out, stored.pixels);
+    } else {
+        for (const auto& p : stored.pixels) out.insert(out.end(), p.begin(), p.end());
     }
     return out;
 }
